The record readers for directives still keep their members in two places. A table gives the names, and a separate callback works with bare positions in that table. Reordering one without the other can silently put a value in the wrong member. The calls also no longer match the form in which the shared JSON helpers take a record's fields.

Bring these readers into line with the helpers, so that a member's name, its presence rule and its destination are stated together. Accepted documents, null handling, defaults, member order and the resulting values must stay as they are.

Each object reader here is split in two. A constexpr table of Field entries lists the keys and says which may be absent, and a callback receives an index and decides from it which member of out to fill. Nothing but discipline ties the two together, and the comment at the top says so: the order of a table has to match the indexes its callback uses.

That split is easy to get wrong without noticing. In the username and password reader, index 0 fills out.username and every other index fills out.password. If someone put "password" first in kUsernamePasswordFields and left the callback alone, {"username": "u", "password": "p"} would give username "p" and password "u". Both values are strings, so neither the compiler nor the reader would object.

The directive itself carries more of this risk, because version, id, issuedAt and expirationTime are all strings. Its callback also ends in a default case that stands for edgeFunctions. An entry appended to kDirectiveFields without a case of its own would therefore be read as a list of edge functions. The service endpoint, the server workload and the client workload end in the same kind of catch-all.

There is also a more direct reason to do this now. The helper header support/json/read_helpers.hpp describes a declared field as a Row, which holds a key, a Presence and a reader. Its read_record takes the deserializer, the expected text and the rows, and read_tagged_record takes rows as well. The calls here pass a Field table and an index callback as separate arguments, which fits neither declaration. A local adapter would hide that mismatch but keep the fragile indexes, so I move the readers to rows.

The helpers required, optional and defaulted each take a key, a reference to the destination and a reader. The row for a password then says that the key is "password", that it must be present, and that read_string fills out.password. The index disappears, and with it the need for assign in these callbacks. A catch-all branch is no longer possible either, since each row has its own reader.

Order still matters, though less than before. The helper header says that a record may also come as an array, whose values are taken in row order, and that missing keys are tested in row order. I therefore keep each list in exactly the order of the table it replaces. Swapping two rows would leave the object form correct but would change the array form and the missing member that is named first, so the comment at the top has to explain this instead of the old index rule.

Absence and null are separate questions, and I keep them apart. An optional row lets a key be missing, while nullable or read_optional_string accepts a null value. For the server workload, serviceEndpoint, filters and collect are optional and nullable, whereas action is required and read without nullable. In the same way targetWorkload stays required and refuses null, and an agent's collect stays required and needs a real list.

The defaulted members need the same care. tls on the client workload and on the endpoint uses a defaulted row with bool_or_false, so a missing key leaves the preset value and a null gives false. tlsCertificateVerificationMode is defaulted too, but its reader does not accept null. Wrapping it in nullable for the sake of symmetry would loosen what is accepted, so I leave it alone.

For the port, the callback calls unsigned_int with "u16" and 65535 and then narrows the result. The helpers already offer read_u16, described as a reader for that unsigned type, and it returns a std::uint16_t, so the cast is not needed here. It probably makes the same unsigned_int call, which I still want to confirm so that the message for an excessive port is unchanged. Either way 65535 is accepted and 65536 is refused.

The lists follow the same idea. collect_list exists to give read_vec a one-argument shape that the server workload and the agent share, and the edge functions use an inline lambda to get such a shape. list_of does exactly this job: it turns an element reader into a reader for a vector. The server workload then uses nullable(list_of(deserialize_collect_request)) and the agent uses list_of without nullable, so the difference in null handling shows in the rows themselves. An empty edgeFunctions list still gives an empty vector, and null still gives no vector.

Take an endpoint of {"transportProtocol": "TCP", "host": "db", "port": 5432}. Under the present lines the callback is meant to receive indexes 1, 2 and 3 and to fill the transport protocol, host "db" and port 5432. Under the new lines the three matching rows fill the same members with the same values, applicationProtocol stays empty, and the two defaulted members keep their presets. If transportProtocol is left out, the error is "missing field `transportProtocol`", because that is the first required row.

Rows hold references into out, so their lifetime deserves a check. Each list is built inside the read_record or read_tagged_record call and lives until that call is finished, while out is a local that outlives it. No row escapes the function. The cost is a small set of std::function objects per record in place of a constexpr table. A directive has only a few nested records, so I accept that in exchange for binding names to members directly.

I considered keeping the tables and replacing the numbers with named enumerators. That would make the callbacks more readable, but it would add a third list to keep in step with the other two, and the calls would still not have the shape that the helpers declare. I leave the name tables for enumerations as they are, since read_unit_enum really does return an index and the casts from it depend on the table order.

Tests should pin down the places where a mistake in this move would show. Each record should be read in object form with its members out of order, and also in array form, with a distinct string for each string member. Beyond that, I would check a missing and a null tls, a null action, a null targetWorkload, a null collect in both the workload and the agent, and ports 65535 and 65536. A username and password pair with different values covers the silent swap.

@@ -2,11 +2,13 @@
  * Turns the JSON text of a directive into an AgentProxyDirective, and offers small helpers that
  * display parts of it or copy them out. deserialize_agent_proxy_directive hands the text to
  * read_directive, which descends through one reader per nested object down to collect requests,
- * injection settings and edge functions. The object readers share a pattern: a Field table names
- * the members and says which may be absent, read_record passes the callback the index of the
- * member it found, and the callback fills that member of a local out. The order of a table
- * therefore has to match the indexes its callback uses. When a reader fails, it returns the error
- * in place of out, so no half-filled value gets out.
+ * injection settings and edge functions. The object readers share a pattern: read_record gets a
+ * list of rows, and each row names a member, says whether it may be absent, and holds the reader
+ * that fills that member of a local out. The rows stand in declaration order, because that order
+ * assigns the values of a record given as an array and decides which missing member is reported
+ * first. An optional row only covers an absent member; a null is covered by its reader, through
+ * nullable or read_optional_string. When a reader fails, it returns the error in place of out, so
+ * no half-filled value gets out.
  */
 #include "directive/lib.hpp"
 
@@ -17,9 +19,11 @@
 
 namespace {
 
-using json::Field;
-using json::Presence;
-using json::assign;
+using json::defaulted;
+using json::list_of;
+using json::nullable;
+using json::optional;
+using json::required;
 
 // A boolean whose null (like its absence) is false.
 json::Read<bool> bool_or_false(json::Deserializer& d) {
@@ -54,9 +58,6 @@
 namespace {
 constexpr std::string_view kK8sKinds[] = {"k8s.configmap"};
 constexpr std::string_view kHashAlgorithms[] = {"sha256"};
-// A Field without a Presence is required, so a missing path fails the record.
-constexpr Field kPathField[] = {{"path"}};
-constexpr Field kAlgField[] = {{"alg"}};
 }  // namespace
 
 json::Read<ConfigMapPath> deserialize_config_map_path(json::Deserializer& d) {
@@ -80,11 +81,10 @@
 
 json::Read<HashCollectRequest> deserialize_hash_collect_request(json::Deserializer& d) {
   HashCollectRequest out;
-  // alg alone decides. A type member is not in kAlgField and is not checked, so {"alg": "sha256"}
-  // is a complete request.
-  auto r = json::read_record(d, "struct client.executable.hash", kAlgField, [&](std::size_t, json::Deserializer& v) {
-    return assign(out.alg, deserialize_hash_algorithm(v));
-  });
+  // alg alone decides. A type member has no row here and is not checked, so {"alg": "sha256"} is a
+  // complete request.
+  auto r = json::read_record(d, "struct client.executable.hash",
+                             {required("alg", out.alg, deserialize_hash_algorithm)});
   if (!r) return json::read_fail(std::move(r).error());
   return out;
 }
@@ -96,10 +96,8 @@
   auto tagged = json::read_internally_tagged(d, "internally tagged enum K8sCollectRequest", "type", kK8sKinds);
   if (!tagged) return json::read_fail(std::move(tagged).error());
   K8sCollectRequest out;
-  auto r = json::read_tagged_record(tagged->rest, "struct variant K8sCollectRequest::ConfigMap", kPathField,
-                                    [&](std::size_t, json::Deserializer& v) {
-                                      return assign(out.path, deserialize_config_map_path(v));
-                                    });
+  auto r = json::read_tagged_record(tagged->rest, "struct variant K8sCollectRequest::ConfigMap",
+                                    {required("path", out.path, deserialize_config_map_path)});
   if (!r) return json::read_fail(std::move(r).error());
   return out;
 }
@@ -168,9 +166,6 @@
 constexpr std::string_view kProtocols[] = {"http", "postgres", "redshift", "mysql", "redis", "snowflake", "oracleDatabase"};
 constexpr std::string_view kProtocolNames[] = {"HTTP",  "Postgres",  "Redshift",       "MySQL",
                                                "Redis", "Snowflake", "Oracle Database"};
-// username may be missing or null; password may be neither.
-constexpr Field kUsernamePasswordFields[] = {{"username", Presence::Optional}, {"password"}};
-constexpr Field kInjectField[] = {{"inject"}};
 }  // namespace
 
 std::string_view protocol_tag(AgentProxyDirectiveFiltersInject::Protocol p) {
@@ -184,11 +179,10 @@
 
 json::Read<AgentProxyDirectiveFiltersInjectUsernamePassword> deserialize_username_password(json::Deserializer& d) {
   AgentProxyDirectiveFiltersInjectUsernamePassword out;
-  auto r = json::read_record(d, "struct AgentProxyDirectiveFiltersInjectUsernamePassword", kUsernamePasswordFields,
-                             [&](std::size_t i, json::Deserializer& v) -> json::Read<void> {
-                               if (i == 0) return assign(out.username, json::read_optional_string(v));
-                               return assign(out.password, json::read_string(v));
-                             });
+  // username may be missing or null; password may be neither.
+  auto r = json::read_record(d, "struct AgentProxyDirectiveFiltersInjectUsernamePassword",
+                             {optional("username", out.username, json::read_optional_string),
+                              required("password", out.password, json::read_string)});
   if (!r) return json::read_fail(std::move(r).error());
   return out;
 }
@@ -223,8 +217,8 @@
 
 json::Read<AgentProxyDirectiveFilters> deserialize_directive_filters(json::Deserializer& d) {
   AgentProxyDirectiveFilters out;
-  auto r = json::read_record(d, "struct AgentProxyDirectiveFilters", kInjectField,
-                             [&](std::size_t, json::Deserializer& v) { return assign(out.inject, deserialize_filters_inject(v)); });
+  auto r = json::read_record(d, "struct AgentProxyDirectiveFilters",
+                             {required("inject", out.inject, deserialize_filters_inject)});
   if (!r) return json::read_fail(std::move(r).error());
   return out;
 }
@@ -248,35 +242,6 @@
 constexpr std::string_view kActions[] = {"forward"};
 // Has to keep the order of TlsCertificateVerificationMode, to which the matched index is cast.
 constexpr std::string_view kVerificationModes[] = {"fullVerification", "noVerification"};
-
-// Defaulted covers a missing tls, and bool_or_false covers a null one.
-constexpr Field kClientWorkloadFields[] = {
-    {"id", Presence::Optional}, {"name", Presence::Optional}, {"tls", Presence::Defaulted}};
-// transportProtocol, host and port are required once an endpoint is given.
-constexpr Field kServiceEndpointFields[] = {
-    {"applicationProtocol", Presence::Optional}, {"transportProtocol"}, {"host"}, {"port"},
-    {"tls", Presence::Defaulted}, {"tlsCertificateVerificationMode", Presence::Defaulted}};
-// Only action is required, so {"action": "forward"} is the smallest target workload.
-constexpr Field kServerWorkloadFields[] = {
-    {"id", Presence::Optional},      {"name", Presence::Optional},    {"eventTypePrefix", Presence::Optional},
-    {"serviceEndpoint", Presence::Optional}, {"action"}, {"filters", Presence::Optional},
-    {"collect", Presence::Optional}};
-constexpr Field kErrorMessageFields[] = {{"message"}, {"severity"}};
-constexpr Field kAgentFields[] = {{"collect"}};
-// version, id, issuedAt, expirationTime and targetWorkload have to be present; the others may be
-// missing or null. The default case in read_directive stands for the last entry, so a new entry
-// needs a case of its own.
-constexpr Field kDirectiveFields[] = {
-    {"version"},        {"id"},           {"resourceSetId", Presence::Optional},
-    {"issuedAt"},       {"expirationTime"}, {"clientWorkload", Presence::Optional},
-    {"targetWorkload"}, {"error", Presence::Optional}, {"agent", Presence::Optional},
-    {"edgeFunctions", Presence::Optional}};
-
-json::Read<std::vector<CollectRequest>> collect_list(json::Deserializer& d) {
-  // Gives read_vec the one-argument shape that read_optional calls, and lets the target workload
-  // and the agent share one list reader. By itself it refuses null.
-  return json::read_vec<CollectRequest>(d, deserialize_collect_request);
-}
 }  // namespace
 
 std::string_view event_severity_display(EventSeverity s) {
@@ -316,87 +281,67 @@
 
 json::Read<ClientWorkload> deserialize_client_workload(json::Deserializer& d) {
   ClientWorkload out;
-  auto r = json::read_record(d, "struct ClientWorkload", kClientWorkloadFields,
-                             [&](std::size_t i, json::Deserializer& v) -> json::Read<void> {
-                               if (i == 0) return assign(out.id, json::read_optional_string(v));
-                               if (i == 1) return assign(out.name, json::read_optional_string(v));
-                               return assign(out.tls, bool_or_false(v));
-                             });
+  auto r = json::read_record(d, "struct ClientWorkload",
+                             {optional("id", out.id, json::read_optional_string),
+                              optional("name", out.name, json::read_optional_string),
+                              // defaulted covers a missing tls, and bool_or_false covers a null one.
+                              defaulted("tls", out.tls, bool_or_false)});
   if (!r) return json::read_fail(std::move(r).error());
   return out;
 }
 
 json::Read<AgentProxyDirectiveServerWorkloadServiceEndpoint> deserialize_service_endpoint(json::Deserializer& d) {
   AgentProxyDirectiveServerWorkloadServiceEndpoint out;
-  auto r = json::read_record(d, "struct AgentProxyDirectiveServerWorkloadServiceEndpoint", kServiceEndpointFields,
-                             [&](std::size_t i, json::Deserializer& v) -> json::Read<void> {
-                               switch (i) {
-                                 case 0: return assign(out.application_protocol, json::read_optional_string(v));
-                                 case 1: return assign(out.transport_protocol, json::read_string(v));
-                                 case 2: return assign(out.host, json::read_string(v));
-                                 case 3: {
-                                   // The reader enforces the upper bound, so the narrowing cast
-                                   // below cannot lose anything: 65535 passes and 65536 is
-                                   // refused. Negative, floating-point and quoted numbers are
-                                   // refused too.
-                                   auto n = v.unsigned_int("u16", 65535);
-                                   if (!n) return json::read_fail(std::move(n).error());
-                                   out.port = static_cast<std::uint16_t>(*n);
-                                   return {};
-                                 }
-                                 case 4: return assign(out.tls, bool_or_false(v));
-                                 default:
-                                   return assign(out.tls_certificate_verification_mode,
-                                                 deserialize_tls_verification_mode(v));
-                               }
-                             });
+  // transportProtocol, host and port are required once an endpoint is given.
+  auto r = json::read_record(
+      d, "struct AgentProxyDirectiveServerWorkloadServiceEndpoint",
+      {optional("applicationProtocol", out.application_protocol, json::read_optional_string),
+       required("transportProtocol", out.transport_protocol, json::read_string),
+       required("host", out.host, json::read_string),
+       // 65535 passes and 65536 is refused, as are negative, floating-point and quoted numbers.
+       required("port", out.port, json::read_u16),
+       defaulted("tls", out.tls, bool_or_false),
+       // May be missing, but its reader refuses a null.
+       defaulted("tlsCertificateVerificationMode", out.tls_certificate_verification_mode,
+                 deserialize_tls_verification_mode)});
   if (!r) return json::read_fail(std::move(r).error());
   return out;
 }
 
 json::Read<AgentProxyDirectiveServerWorkload> deserialize_server_workload(json::Deserializer& d) {
   AgentProxyDirectiveServerWorkload out;
+  // Only action is required, so {"action": "forward"} is the smallest target workload.
   auto r = json::read_record(
-      d, "struct AgentProxyDirectiveServerWorkload", kServerWorkloadFields,
-      [&](std::size_t i, json::Deserializer& v) -> json::Read<void> {
-        switch (i) {
-          case 0: return assign(out.id, json::read_optional_string(v));
-          case 1: return assign(out.name, json::read_optional_string(v));
-          case 2: return assign(out.event_type_prefix, json::read_optional_string(v));
-          case 3:
-            // read_optional turns a null into an absent endpoint and otherwise runs the endpoint
-            // reader. filters and collect work the same way.
-            return assign(out.service_endpoint,
-                          json::read_optional<AgentProxyDirectiveServerWorkloadServiceEndpoint>(
-                              v, deserialize_service_endpoint));
-          // Not wrapped in read_optional, so a null action is an error.
-          case 4: return assign(out.action, deserialize_directive_action(v));
-          case 5:
-            return assign(out.filters, json::read_optional<AgentProxyDirectiveFilters>(v, deserialize_directive_filters));
-          default: return assign(out.collect, json::read_optional<std::vector<CollectRequest>>(v, collect_list));
-        }
-      });
+      d, "struct AgentProxyDirectiveServerWorkload",
+      {optional("id", out.id, json::read_optional_string),
+       optional("name", out.name, json::read_optional_string),
+       optional("eventTypePrefix", out.event_type_prefix, json::read_optional_string),
+       // nullable turns a null into an absent endpoint and otherwise runs the endpoint reader.
+       // filters and collect work the same way.
+       optional("serviceEndpoint", out.service_endpoint, nullable(deserialize_service_endpoint)),
+       // Not wrapped in nullable, so a null action is an error.
+       required("action", out.action, deserialize_directive_action),
+       optional("filters", out.filters, nullable(deserialize_directive_filters)),
+       optional("collect", out.collect, nullable(list_of(deserialize_collect_request)))});
   if (!r) return json::read_fail(std::move(r).error());
   return out;
 }
 
 json::Read<ErrorMessage> deserialize_error_message(json::Deserializer& d) {
   ErrorMessage out;
-  auto r = json::read_record(d, "struct ErrorMessage", kErrorMessageFields,
-                             [&](std::size_t i, json::Deserializer& v) -> json::Read<void> {
-                               if (i == 0) return assign(out.message, json::read_string(v));
-                               return assign(out.severity, deserialize_event_severity(v));
-                             });
+  auto r = json::read_record(d, "struct ErrorMessage",
+                             {required("message", out.message, json::read_string),
+                              required("severity", out.severity, deserialize_event_severity)});
   if (!r) return json::read_fail(std::move(r).error());
   return out;
 }
 
 json::Read<Agent> deserialize_agent(json::Deserializer& d) {
   Agent out;
-  // collect_list is called without read_optional, so an agent that is present needs a real list: a
+  // The list reader is not wrapped in nullable, so an agent that is present needs a real list: a
   // null collect is an error, as is a missing one.
-  auto r = json::read_record(d, "struct Agent", kAgentFields,
-                             [&](std::size_t, json::Deserializer& v) { return assign(out.collect, collect_list(v)); });
+  auto r = json::read_record(d, "struct Agent",
+                             {required("collect", out.collect, list_of(deserialize_collect_request))});
   if (!r) return json::read_fail(std::move(r).error());
   return out;
 }
@@ -404,33 +349,23 @@
 namespace {
 json::Read<AgentProxyDirective> read_directive(json::Deserializer& d) {
   AgentProxyDirective out;
+  // The required members have to be present and not null; the optional ones may be missing or null.
   auto r = json::read_record(
-      d, "struct AgentProxyDirective", kDirectiveFields, [&](std::size_t i, json::Deserializer& v) -> json::Read<void> {
-        switch (i) {
-          case 0: return assign(out.version, json::read_string(v));
-          case 1: return assign(out.id, json::read_string(v));
-          case 2: return assign(out.resource_set_id, json::read_optional_string(v));
-          case 3: return assign(out.issued_at, json::read_string(v));
-          // Like issuedAt, stored as text without a format check, so code that uses it has to cope
-          // with a string that is not a date.
-          case 4: return assign(out.expiration_time, json::read_string(v));
-          case 5:
-            return assign(out.client_workload, json::read_optional<ClientWorkload>(v, deserialize_client_workload));
-          // Read directly and not through read_optional, so a null target fails the whole
-          // directive.
-          case 6: return assign(out.target_workload, deserialize_server_workload(v));
-          case 7: return assign(out.error, json::read_optional<ErrorMessage>(v, deserialize_error_message));
-          case 8: return assign(out.agent, json::read_optional<Agent>(v, deserialize_agent));
-          default:
-            // The lambda supplies the one-argument reader that read_optional runs for a value
-            // other than null. An empty list gives an empty vector, while null gives no vector at
-            // all.
-            return assign(out.edge_functions,
-                          json::read_optional<std::vector<types::EdgeFunction>>(v, [](json::Deserializer& x) {
-                            return json::read_vec<types::EdgeFunction>(x, types::deserialize_edge_function);
-                          }));
-        }
-      });
+      d, "struct AgentProxyDirective",
+      {required("version", out.version, json::read_string),
+       required("id", out.id, json::read_string),
+       optional("resourceSetId", out.resource_set_id, json::read_optional_string),
+       required("issuedAt", out.issued_at, json::read_string),
+       // Like issuedAt, stored as text without a format check, so code that uses it has to cope
+       // with a string that is not a date.
+       required("expirationTime", out.expiration_time, json::read_string),
+       optional("clientWorkload", out.client_workload, nullable(deserialize_client_workload)),
+       // Not wrapped in nullable, so a null target fails the whole directive.
+       required("targetWorkload", out.target_workload, deserialize_server_workload),
+       optional("error", out.error, nullable(deserialize_error_message)),
+       optional("agent", out.agent, nullable(deserialize_agent)),
+       // An empty list gives an empty vector, while null gives no vector at all.
+       optional("edgeFunctions", out.edge_functions, nullable(list_of(types::deserialize_edge_function)))});
   if (!r) return json::read_fail(std::move(r).error());
   return out;
 }
